When Windows shuts down, the service hears of it only at the ordinary shutdown stage, where little time is left to write the records and join the server. Have it also take the earlier preshutdown notice and stop cleanly then, under a name of its own.

While the state is SERVICE_RUNNING, `report` accepts just SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN. `onControl` answers a shutdown by reporting SERVICE_STOP_PENDING with a wait hint of 30000 ms. At that stage, however, Windows bounds the time for all services together by its own system-wide timeout, which is usually only a few seconds, so the hint does not secure those 30 seconds. Windows offers the preshutdown notice for services that need longer: it comes first, and the service control manager waits until the service stops or its preshutdown timeout runs out.

Taking that notice needs two things to agree. The manager sends it only to a service that sets SERVICE_ACCEPT_PRESHUTDOWN, and the handler must then recognise SERVICE_CONTROL_PRESHUTDOWN, which today would fall to the default case and return ERROR_CALL_NOT_IMPLEMENTED. The work itself is the same as for a stop, so the new control joins the existing cases and goes through `requestTermination`. I leave the preshutdown timeout alone, because it belongs to the service's registration and changing it from here would need rights that the service's account may not have.

The two-way choice of name would call a preshutdown "Windows shutting down". A small function that maps the control to its name keeps the two existing texts and gives the new control "Windows preparing to shut down", so whoever receives the name can tell which stage ended the player. I keep accepting the ordinary shutdown as well. It should not cause a second request after a preshutdown, since the pending report accepts no controls.

For SERVICE_RUNNING the accepted mask is 0x5 today and becomes 0x105; for SERVICE_STOP_PENDING it is 0 both before and after. With control SERVICE_CONTROL_PRESHUTDOWN, `onControl` returns ERROR_CALL_NOT_IMPLEMENTED today and requests no termination; afterwards it reports the pending stop, requests termination and returns NO_ERROR. A check on Windows should pin down that mask and the name passed for each of the three controls. It should also confirm that a real restart ends the player at the earlier stage.

@@ -40,7 +40,10 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    // Preshutdown comes before the ordinary shutdown, and Windows waits for the service's stop up to the
+    // service's own preshutdown timeout; at the ordinary shutdown all services share a short one.
+    status.dwControlsAccepted =
+        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = exitCode;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
@@ -49,13 +52,23 @@
     SetServiceStatus(handle, &status);
 }
 
+// The name under which a control that ends the service is passed on as a termination request.
+const char* terminationName(DWORD control) {
+    switch (control) {
+        case SERVICE_CONTROL_STOP: return "the service control manager's stop";
+        case SERVICE_CONTROL_PRESHUTDOWN: return "Windows preparing to shut down";
+        default: return "Windows shutting down";
+    }
+}
+
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
+        case SERVICE_CONTROL_PRESHUTDOWN:
         case SERVICE_CONTROL_SHUTDOWN:
             // The shutdown writes the records and joins the server: seconds at most.
             report(SERVICE_STOP_PENDING, NO_ERROR, 30000);
-            requestTermination(control == SERVICE_CONTROL_STOP ? "the service control manager's stop" : "Windows shutting down");
+            requestTermination(terminationName(control));
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
         default: return ERROR_CALL_NOT_IMPLEMENTED;
